The interpolated design tests spend much of their exhaustive search on repeated work. For each table, every F is analysed from scratch, although the larger F values play exactly the same samples once the accumulator has no phase bits left for them. The final check that cheaper candidates were weighed also rescans every weighed row for each such candidate. Please make the search and that check cheaper. The candidates, their order, their figures and the existing checks must stay the same, and a test should hold the exhaustive figures to a direct analysis at each F.

The exhaustive search in `AllCandidates` calls `AnalyseInterpolated` inside a loop that runs F from 16 down to 1, for each table it makes. Each call works out the played table and its worst case over every step of the accumulator. That exact analysis is very likely where most of the time of these tests goes, because everything else in the loop is a little integer arithmetic.

Many of those calls repeat each other. `Interpolation.h` documents that a table of 2^k entries behind an A-bit accumulator plays 2^min(k + F, A) entries when A > k, and that any F beyond A - k plays what A - k plays. When A <= k, the synthesizer plays the table itself at every F. The present loop ignores this and analyses identical samples again.

Take a table of 64 samples behind a 12-bit accumulator, so k is 6. F = 1 to 5 give played tables of 128 to 2048 entries, and F = 6 to 16 all give the same 4096 entries. The present loop makes 16 analyses, and 11 of them work on that one longest table. With the reuse there are 6 analyses, one for each distinct played table. For the same 64 samples behind a 5-bit accumulator, all 16 values of F play the table itself, so 16 analyses become 1.

The obvious shortcut is to stop at F = A - k and copy its figures upward by formula. I don't want that in an oracle. The design very probably relies on the same rule to let one row cover a run of F values, and an exhaustive search that assumes the rule could no longer catch it being wrong. So I build the played table at every F with `PlayedTable` and compare it with the last one analysed. Figures are reused only when all the samples are equal, so the rule is observed in the data and not taken for granted.

Comparing with only the last played table is enough. F runs upward in `WorstOfEachFraction`, and the played table grows until it reaches its final length, after which it stays the same. Two tables of different lengths never compare equal, so the smaller F values are always analysed. The first F is analysed as well, because `played` starts empty and a real played table isn't, which also means that `worst.back()` is never read from an empty vector. Building and comparing a few thousand integers should cost far less than transforming them.

The analysis itself stays with `AnalyseInterpolated`, now behind `AnalysedWorst`. I could pass the played table to `AnalyseDds` directly and avoid building it twice, but then the figures would no longer come from the function that the search is meant to exercise. The refusal behaviour stays too: `std::get` still throws if the analysis refuses its input. The two new calls to `InterpolationTablesOf` and `PlayedTable` are unpacked in the same way, so a refusal there can't pass unnoticed either.

`AllCandidates` still pushes its candidates with F descending, and it reads the worst case from position `fraction_bits - 1`. The order of the list is therefore the same as today. The widths of the differences are still counted out by `CountedWidth`. I deliberately don't take `difference_bits` from `InterpolationTables`, since that would replace an independent count with the library's own answer.

The second piece of repeated work is the coverage check at the end of the parametrised test. For every candidate that precedes the cheapest, it goes through all of `design.weighed` and compares samples, bits and the range of F. The cost is the product of the two list lengths. Yet the earlier loop over the rows already visits every F of every row and looks up its candidate with `Find`, so it has the answer in hand.

I record that answer in a `covered` vector with one flag per candidate, indexed by the candidate's position in `all`. The flag is set straight after the lookup, before the `kNoTable` branch can continue. The old scan didn't look at `weighing` either, so a row counts as covering its candidates under the same condition as before. A row with F = 6 to 16 sets eleven flags, and the check later reads a single flag for each of those candidates instead of rescanning the rows. The failure message still names samples, bits and F.

A row whose candidate doesn't exist gives a null pointer, and in that case no flag is set. The position comes from subtracting `all.data()` from the candidate's address, which is valid because `Find` returns a pointer into the list it is given, and the final loop also refers to elements of `all` itself. The list isn't altered while the test runs, so the positions hold from the first loop to the last.

Reuse still removes something: `AnalyseInterpolated` is no longer called at the F values whose samples repeat. If it ever treated such an F differently from `PlayedTable`, the exhaustive figures wouldn't show it. A new test closes that gap for a signed table of the largest samples and bits. It asks for the figures at all 16 values of F and compares each with a direct call of `AnalysedWorst`. SFDR and SNR must be equal to the last bit, with NaN matching NaN through `Same`, and the step must be equal as well.

That test uses accumulators of 12 and 5 bits, because they reach the two different situations: a run of equal tables that starts partway through F, and one that covers every F. It works on one table for each accumulator and doesn't build a whole space, so it adds only 32 direct analyses and the few that the reuse needs. I have no timings to quote. The saving follows from the number of analyses, and it is greatest where it matters, since the repeated tables are the longest ones that a given accumulator plays.

@@ -10,6 +10,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "DdsOracle.h"
@@ -62,8 +63,40 @@
   return std::holds_alternative<QuarterWave>(QuarterOf(table));
 }
 
+// The worst case that the analysis gives for one table at one F.
+DdsWorstCase AnalysedWorst(const std::vector<std::int32_t>& table, int accumulator_bits,
+                           int fraction_bits) {
+  // Only the worst case over every step is read from the result, so the step of 1 given here is no
+  // more than a valid one.
+  const InterpolatedResult result =
+      AnalyseInterpolated({1e6, accumulator_bits, 1}, table, fraction_bits, {});
+  // std::get throws if the analysis refuses the input, so a refusal fails the test instead of
+  // dropping a candidate unnoticed.
+  return *std::get<InterpolatedFigures>(result).dds.worst_case;
+}
+
+// The worst cases at F = 1 .. 16, in that order. An F that plays the same samples as the one before
+// it takes over its figures. The samples are compared, not derived from A and N, so that the search
+// doesn't assume which F values play alike.
+std::vector<DdsWorstCase> WorstOfEachFraction(const std::vector<std::int32_t>& table,
+                                              int accumulator_bits) {
+  const auto tables = std::get<InterpolationTables>(InterpolationTablesOf(table));
+  std::vector<std::int32_t> played;
+  std::vector<DdsWorstCase> worst;
+  for (int f = 1; f <= 16; ++f) {
+    auto next = std::get<std::vector<std::int32_t>>(PlayedTable(tables, f, accumulator_bits));
+    if (next == played) {
+      worst.push_back(worst.back());
+      continue;
+    }
+    worst.push_back(AnalysedWorst(table, accumulator_bits, f));
+    played = std::move(next);
+  }
+  return worst;
+}
+
 // Every candidate of the space, in no order the design shares: each table
-// made, its D counted out, every F analysed as AnalyseInterpolated does.
+// made, its D counted out, every F with the figures of AnalyseInterpolated.
 const std::vector<Exhaustive>& AllCandidates(const Space& space) {
   // Kept for the life of the process, so cases with the same space pay for its analysis once. Map
   // nodes don't move when others are added, so the returned reference, and pointers into a filled
@@ -88,16 +121,10 @@
       // * 18 = 1152 bits whole and 16 * 18 = 288 as quarters.
       const std::uint64_t rom_bits = (space.quarter ? samples / 4 : samples) *
                                      static_cast<std::uint64_t>(bits + difference_bits);
+      const std::vector<DdsWorstCase> worst = WorstOfEachFraction(table, space.accumulator_bits);
       for (int fraction_bits = 16; fraction_bits >= 1; --fraction_bits) {
-        // Only the worst case over every step is read from the result, so the step of 1 given here
-        // is no more than a valid one.
-        const InterpolatedResult result =
-            AnalyseInterpolated({1e6, space.accumulator_bits, 1}, table, fraction_bits, {});
-        // std::get throws if the analysis refuses the input, so a refusal fails the test instead
-        // of dropping a candidate unnoticed.
-        const auto& figures = std::get<InterpolatedFigures>(result);
-        all.push_back(
-            {samples, bits, fraction_bits, difference_bits, rom_bits, *figures.dds.worst_case});
+        all.push_back({samples, bits, fraction_bits, difference_bits, rom_bits,
+                       worst[static_cast<std::size_t>(fraction_bits - 1)]});
       }
     }
   }
@@ -176,6 +203,9 @@
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
   EXPECT_EQ(progress.back(), 1);
 
+  // Which candidates some row covers, by their place in `all`.
+  const auto place = [&](const Exhaustive& x) { return static_cast<std::size_t>(&x - all.data()); };
+  std::vector<bool> covered(all.size());
   // Every row's figure: exact as the analysis gives it, or a bound of
   // every F it covers that rules them out.
   for (const InterpolatedCandidate& row : design.weighed) {
@@ -184,6 +214,7 @@
       SCOPED_TRACE(std::to_string(row.samples) + " x " + std::to_string(row.bits) +
                    ", F = " + std::to_string(f));
       const Exhaustive* x = Find(all, row.samples, row.bits, f);
+      if (x) covered[place(*x)] = true;
       if (row.weighing == Weighing::kNoTable) {
         EXPECT_EQ(x, nullptr);
         continue;
@@ -228,13 +259,8 @@
       if (key(x) >= key(*cheapest) || (c.fraction_bits && x.fraction_bits != *c.fraction_bits)) {
         continue;
       }
-      bool covered = false;
-      for (const InterpolatedCandidate& row : design.weighed) {
-        covered |= row.samples == x.samples && row.bits == x.bits &&
-                   row.fraction_bits <= x.fraction_bits &&
-                   x.fraction_bits <= row.last_fraction_bits;
-      }
-      EXPECT_TRUE(covered) << x.samples << " x " << x.bits << ", F = " << x.fraction_bits;
+      EXPECT_TRUE(covered[place(x)])
+          << x.samples << " x " << x.bits << ", F = " << x.fraction_bits;
     }
   } else {
     // With no candidate at the target, the design reports the best it found, which must be an
@@ -270,6 +296,26 @@
                       DesignCase{"NarrowAccumulator", {true, false, 5}, 30, {}},
                       DesignCase{"NarrowBeyondReach", {true, false, 5}, 200, {}}),
     testsupport::RowName());
+
+// The figures that the exhaustive search takes over from one F to the next are those that the
+// analysis gives at each F by itself. At 64 samples, 12 accumulator bits play alike from F = 6 up,
+// and 5 bits at every F.
+TEST(InterpolatedDesignOracleTest, FiguresAreThoseOfEachFraction) {
+  for (const int accumulator_bits : {12, 5}) {
+    const std::vector<std::int32_t> table =
+        Make({true, false, accumulator_bits}, kLargestSamples, kLargestBits);
+    const std::vector<DdsWorstCase> worst = WorstOfEachFraction(table, accumulator_bits);
+    ASSERT_EQ(worst.size(), 16u);
+    for (int f = 1; f <= 16; ++f) {
+      SCOPED_TRACE("A = " + std::to_string(accumulator_bits) + ", F = " + std::to_string(f));
+      const DdsWorstCase direct = AnalysedWorst(table, accumulator_bits, f);
+      const DdsWorstCase& searched = worst[static_cast<std::size_t>(f - 1)];
+      EXPECT_TRUE(Same(searched.sfdr_db, direct.sfdr_db));
+      EXPECT_EQ(searched.sfdr_step, direct.sfdr_step);
+      EXPECT_TRUE(Same(searched.snr_db, direct.snr_db));
+    }
+  }
+}
 
 // Each row spoils one part of a request that is otherwise valid, so the refusal can be traced to
 // that part. The numeric limits are tried just outside both ends: 0 and 65 for the accumulator, 0
